The Stop test of the job window does not establish that an encoder was running, nor that Stop is what ended the job. Its idle-encoder check also holds for an encoder that never started. Make it fail clearly in such cases, so that a broken Stop cannot go unnoticed.

The test builds a TRipForm with a 400-step ThreadedEncoder, calls run(form, 15) and then looks at the end state. The weak spot is EXPECT_FALSE(enc.active): it is meant to show that Stop reached the encoder, but it never establishes that active was true beforehand. An encoder that was never started satisfies it just as well. Finished() does not help, because the engine's FinishJob covers normal and stopped ends alike, and an empty output folder is also what a job that failed early would leave. Only the gauge comparison might object, and that probably depends on how a failed item counts towards the whole.

The run helper adds to this. It returns its observations whenever the window closes with a result other than -1, without checking whether the requested Stop was ever due. If the window closes on tick 1, seen.ticks is 1, the button press planned for tick 15 never happens, and the helper accepts that today. With the comparison against stopAfterTicks, 1 against 15 fails with a message that names the cause, while a run that reaches tick 15 passes. Calls that leave stopAfterTicks at 0 are not subject to the comparison. If the window closes before any sample is taken, seen.gauge is empty and back() on it is undefined behaviour, so the test has to rule that out before it reads the last value.

I pin the starting state in the test itself. The TRipForm constructor starts the first step at once, so enc.active has to be true before the modal loop runs. Then false after the loop really means a transition. For the cause of the end I ask the job summary: stopped() separates a stopped job from one that ended by itself, and no item may count as made. I could count calls to the encoder's stop instead, but that would only describe the stand-in, whereas the summary is what the program itself tells the user.

The two preconditions in the test are ASSERTs, since the later checks mean little without them. The tick check in run stays an EXPECT because that function returns a value, which a fatal gtest assertion does not allow. All existing checks remain as they are. The stop time of 15 ticks at a 10 ms interval lies far inside the ten seconds the encoder would need, so the new conditions do not make the test depend on tighter timing.

@@ -145,6 +145,10 @@
         QTimer::singleShot(60000, &form, [&form] { form.done(-1); });
         const int result = form.exec();
         EXPECT_NE(result, -1) << "the job window did not close";
+        // Stop is pressed on that very tick: fewer ticks mean it never was.
+        if (stopAfterTicks > 0) {
+            EXPECT_GE(seen.ticks, stopAfterTicks) << "the window closed before Stop was pressed";
+        }
         return seen;
     }
 };
@@ -231,9 +235,16 @@
     ThreadedEncoder enc;
     enc.steps = 400; // ten seconds unless stopped
     TRipForm form(nullptr, TJobKind::WavToMp3, 0, {a}, &enc);
+    // There must be something to stop: an encoder that never started would
+    // look just like a stopped one below.
+    ASSERT_TRUE(enc.active);
     const Observed seen = run(form, 15);
     EXPECT_TRUE(form.engine().Finished());
     EXPECT_FALSE(enc.active);
+    // The job was stopped; it did not end by itself.
+    EXPECT_TRUE(form.engine().Summary().stopped());
+    EXPECT_EQ(form.engine().Summary().count(TItemOutcome::Made), 0);
+    ASSERT_FALSE(seen.gauge.empty());
     EXPECT_LT(seen.gauge.back(), 100);
     // Nothing half-made is left.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
